Some senders break a long file name into the numbered sections of RFC 2231, such as filename*0 and filename*1, or filename*0* when a section is percent-encoded. parse_disposition ignores these parameters today, so a header that names its file only this way yields no name at all. We want the sections joined in numeric order, wherever they stand in the header, up to the first missing number. The result should arrive as the plain name, or as charset and percent-encoded value when section 0 is encoded. An unsplit filename or filename* must keep winning over sections of its own kind.

The loop in parse_disposition handles a plain filename and, in the branch at `key == "filename*"`, an extended one. A key such as `filename*0` or `filename*1*` equals neither, so the piece is dropped without a trace. RFC 2231 allows a sender to split a long parameter value in just this way, and a header that does so is well formed. The name is there in full, yet the caller gets nothing.

Take `attachment; filename*0="annual report "; filename*1="2023.pdf"`. Under the present lines both keys miss both branches, so `plain`, `charset` and `extended` all stay unset. With the new lines the two values are gathered and joined, and `plain` becomes `annual report 2023.pdf`. The space at the end of the first section survives because it sits inside the quotes.

The joining cannot happen inside the loop, because RFC 2231 lets the sections arrive in any order. I therefore collect them in a map while the loop runs and put them together after it. The loop already yields a lower-cased key and an unquoted value for each piece, so a section needs nothing more than its number, its text and whether its key ends in an asterisk.

I key the map by the number as text instead of converting it to an integer. The join asks for `"0"`, then for `std::to_string(1)` and so on, until one is missing. That avoids any overflow question for a key with a very long run of digits. It also means that `filename*01` or `filename*x` is stored but never looked up, so malformed numbers need no check of their own. A repeated `filename*`, which now falls through to the last branch, gets an empty number and is ignored for the same reason. `try_emplace` keeps the first section with a given number, which matches how the first extended parameter wins today.

Section 0 decides what the whole value is. If its key has the trailing asterisk, it carries the charset and language, and the result goes to `charset` and `extended`. If not, the result is a plain name. An encoded section that follows an unencoded section 0 has no charset to be read in, so that name is malformed and I leave it out entirely. Passing raw percent escapes on as a plain name would be worse than giving none.

The mixed case in the other direction is legal and needs care. A later section without the asterisk is literal text, while `extended` is documented as still percent-encoded. Consider `filename*0*=UTF-8''50%25%20; filename*1="of 100%.txt"`. Today it leaves all the fields unset. Joined naively it would give `50%25%20of 100%.txt`, where the last percent sign looks like the start of an escape. So I write a literal `%` as `%25`, and `extended` becomes `50%25%20of 100%25.txt` with charset `UTF-8`. Other literal characters pass through unchanged, because only the percent sign has a special meaning there.

The charset'language'value split now has two users, so it moves out of the loop into `set_extended`, which takes the first value and an optional remainder. The quotes are searched for only in the first value. If I joined everything first and then split, an apostrophe in a later literal section could be taken for a missing delimiter, and part of the file name would turn into the charset. The empty-value check, on the other hand, has to look at the joined text, since `filename*0*=UTF-8''` followed by a section 1 that has text is perfectly usable. For an unsplit `filename*` the remainder is empty, so the same three conditions as today leave both fields unset: a missing quote, an empty charset or an empty value.

Precedence follows the flags that are already there. Sections fill the plain name only if `seen_plain` is false, and the extended one only if `seen_extended` is false. Those flags are set before the value is checked, so an empty `filename` or a malformed `filename*` also keeps sections of its own kind out, just as it keeps out a later parameter with the same key. A header with a plain `filename` and encoded sections ends up with both forms, as it would with an unsplit `filename*`.

A gap ends the join: with sections 0, 1 and 3 the result is made of 0 and 1. The alternative is to drop the name altogether, but a shortened name still tells the user more than none. Without a section 0 there is no result, because nothing then says whether the value is plain or extended.

The `DispositionName` struct needs no new field, since a joined name has the same meaning as an unsplit one. In names.cpp the caller passes `tv::utf8(header)` and receives the struct, so it probably picks up the new names with no work of its own. How it chooses between `plain` and `extended` is its own matter and stays so.

Tests should pin down both examples above, and the first one again with its two sections swapped. They should also cover a gap, a missing section 0, a repeated number, and an encoded section after an unencoded section 0. Two more cases are worth having for precedence: sections beside an unsplit `filename`, and sections beside a malformed `filename*`. Finally, a first section without its quotes followed by a literal section with two apostrophes should leave `charset` and `extended` unset.

@@ -1,15 +1,28 @@
 /*
  * Cuts a header at its unquoted semicolons, then splits each piece at its first equals sign into a
  * lower-cased key and an unquoted value. The cutting and trimming work on views into the caller's
- * text, and the results are copied into strings of their own.
+ * text, and the results are copied into strings of their own. A name sent in numbered sections
+ * (RFC 2231) is joined once all pieces have been read, as its sections may come in any order.
  */
 #include "kernels/disposition.hpp"
 
+#include <map>
 #include <vector>
 
 namespace fetcher::kern {
 
 namespace {
+
+// What the key of a numbered section starts with: filename*0, filename*1* and so on.
+constexpr std::string_view kSectionPrefix = "filename*";
+
+struct Section {
+  bool encoded;  // the key ends in "*", so the text is percent-encoded
+  std::string text;
+};
+
+// Sections by their number as written, so a malformed number is simply never asked for.
+using Sections = std::map<std::string, Section>;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -23,6 +36,16 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Makes literal text fit for a percent-encoded value, where a bare "%" would start an escape.
+std::string escape_percent(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    out.push_back(c);
+    if (c == '%') out += "25";
+  }
   return out;
 }
 
@@ -70,11 +93,53 @@
   return out;
 }
 
+// Stores charset'language'value, with rest appended to the value. In UTF-8''a%20b the quotes sit at
+// 5 and 6, which gives charset UTF-8 and extended a%20b. A missing quote, an empty charset or an
+// empty value leaves both fields unset, so they are either both present or both absent.
+void set_extended(DispositionName& out, std::string_view first, std::string_view rest = {}) {
+  size_t q1 = first.find('\'');
+  size_t q2 = q1 == std::string_view::npos ? q1 : first.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos || q1 == 0) return;
+  std::string text(first.substr(q2 + 1));
+  text += rest;
+  if (text.empty()) return;
+  out.charset = std::string(first.substr(0, q1));
+  out.extended = std::move(text);
+}
+
+// Joins the sections from 0 up to the first missing number. Section 0 decides whether they make a
+// plain or an extended name; an unsplit parameter of that kind takes precedence.
+void add_sections(DispositionName& out, const Sections& sections, bool seen_plain,
+                  bool seen_extended) {
+  auto first = sections.find("0");
+  if (first == sections.end()) return;
+  const bool extended = first->second.encoded;
+  if (extended ? seen_extended : seen_plain) return;
+  std::string rest;
+  for (size_t n = 1;; ++n) {
+    auto it = sections.find(std::to_string(n));
+    if (it == sections.end()) break;
+    const Section& section = it->second;
+    if (section.encoded && !extended) return;  // no charset to read it in
+    if (extended && !section.encoded)
+      rest += escape_percent(section.text);
+    else
+      rest += section.text;
+  }
+  if (extended) {
+    set_extended(out, first->second.text, rest);
+  } else {
+    std::string name = first->second.text + rest;
+    if (!name.empty()) out.plain = std::move(name);
+  }
+}
+
 }  // namespace
 
 DispositionName parse_disposition(std::string_view header) {
   DispositionName out;
   bool seen_plain = false, seen_extended = false;
+  Sections sections;
   for (std::string_view part : split_params(header)) {
     size_t eq = part.find('=');
     if (eq == std::string_view::npos) continue;  // the disposition type
@@ -87,16 +152,16 @@
       if (!value.empty()) out.plain = std::move(value);
     } else if (key == "filename*" && !seen_extended) {
       seen_extended = true;
-      size_t q1 = value.find('\'');
-      size_t q2 = q1 == std::string::npos ? q1 : value.find('\'', q1 + 1);
-      // In UTF-8''a%20b the quotes sit at 5 and 6, which gives charset UTF-8 and extended a%20b. A
-      // missing quote, an empty charset or an empty value leaves both fields unset, so they are
-      // either both present or both absent.
-      if (q2 == std::string::npos || q1 == 0 || q2 + 1 >= value.size()) continue;
-      out.charset = value.substr(0, q1);
-      out.extended = value.substr(q2 + 1);
+      set_extended(out, value);
+    } else if (key.compare(0, kSectionPrefix.size(), kSectionPrefix) == 0) {
+      std::string number = key.substr(kSectionPrefix.size());
+      const bool encoded = !number.empty() && number.back() == '*';
+      if (encoded) number.pop_back();
+      // The first section with a given number is kept.
+      sections.try_emplace(std::move(number), Section{encoded, std::move(value)});
     }
   }
+  add_sections(out, sections, seen_plain, seen_extended);
   return out;
 }
 
